GetEventMessageText leaves parameter references in insertion strings unresolved. An event whose insertion string is "%%2313" shows that raw number in its message text, even when the source's message tables define message 2313. Such references should appear as the text they stand for, so that the message can be read without looking numbers up. References that the tables don't define should stay as written.

GetEventMessageText finds the first table that holds the record's EventID and passes that message to FormatMessageText together with FRecord->Strings, exactly as they came from the record. In the classic event log, an insertion string may itself contain "%%" followed by a decimal number, which stands for another message. Nothing between the record and FormatMessageText treats that form specially, so the reference ends up in the finished text. The tool that prints events relies on this accessor, so its reader sees the number instead of the words.

Take a message "Logon failed: %1" with a closing CR LF, one insertion string "%%2313", and a message 2313 reading "Unknown user name." with its own CR LF. Today the result is "Logon failed: %%2313". With the references expanded first, it is "Logon failed: Unknown user name.". If no table holds 2313, the result remains "Logon failed: %%2313", which still gives the reader a number to look up.

I expand the insertion strings before formatting instead of scanning the finished text. A "%%" in the message template is an escape for a percent sign, and in the finished text I could no longer tell a literal percent sign from a reference. I also leave FRecord->Strings untouched and build a separate vector, because the record's fields should keep what was logged. For the lookup I use the tables already fetched for the source and search all of them in order, since a parameter may be defined in a different file from the event's own message. That makes the comment about later tables not being consulted too strong, so it has to change as well. The classic service can also name a separate file for parameters. I keep to the source's message tables, because they are what this function already loads.

A parameter's text also goes through FormatMessageText, with no inserts, so that its escapes are handled as in any other message. Its closing line break has to go, or it would break the sentence in the middle. The expanded text is not scanned again, so a message that refers to itself cannot loop. std::from_chars reads the number into a std::uint32_t. When no digits follow the "%%", or the number is too large for that type, it reports an error and the characters are copied through. Several references in one string, and text around them, work because the scan continues after the last digit. The early return for journal entries comes before all this, so their text is unaffected.

A test should pin down the resolved case, including the missing line break after the parameter, and a reference surrounded by other text. It should also cover an undefined number, a "%%" without digits, and a parameter that lives in the second of two message files. Finally, it should check that GetEventString still gives "%%2313" after the message text has been read.

@@ -9,6 +9,7 @@
  */
 #include "monitors/LogNT.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/classes/Published.h"
@@ -28,6 +29,35 @@
 // after success.
 void Check(long Error) {
   if (Error != ERROR_SUCCESS) RaiseEventLogError(Error);
+}
+
+// Replaces each "%%<decimal ID>" of an insertion string by the message the first of Tables holding
+// that ID has for it. A reference no table resolves stays as written, and a replaced text is not
+// searched again.
+std::string ExpandParameters(const std::string& Insert, const TEventMessageFiles::TTables& Tables) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t mark; (mark = Insert.find("%%", pos)) != std::string::npos;) {
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(Insert.data() + mark + 2, Insert.data() + Insert.size(), id);
+    const std::string* message = nullptr;
+    if (error == std::errc()) {
+      for (const auto& table : Tables) {
+        if ((message = table->Find(id))) break;
+      }
+    }
+    const std::size_t next = message ? static_cast<std::size_t>(end - Insert.data()) : mark + 2;
+    out.append(Insert, pos, (message ? mark : next) - pos);
+    if (message) {
+      std::string text = FormatMessageText(*message, {});
+      // The closing line break would split the sentence the parameter stands in.
+      if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+      out += text;
+    }
+    pos = next;
+  }
+  out.append(Insert, pos);
+  return out;
 }
 
 }  // namespace
@@ -164,11 +194,15 @@
   if (!FRecord) return "";
   // Journal entries carry their text with them.
   if (IsJournalLog(FLog)) return FRecord->Data;
-  // The first table that holds the event ID supplies the text; later tables are not consulted.
-  for (const auto& table : FMessageFiles.Tables(FLog, FRecord->SourceName)) {
+  // The first table that holds the event ID supplies the text; later tables are consulted only for
+  // parameters in the insertion strings.
+  const auto& tables = FMessageFiles.Tables(FLog, FRecord->SourceName);
+  for (const auto& table : tables) {
     const std::string* message = table->Find(FRecord->EventID);
     if (!message) continue;
-    std::string text = FormatMessageText(*message, FRecord->Strings);
+    std::vector<std::string> inserts;
+    for (const auto& insert : FRecord->Strings) inserts.push_back(ExpandParameters(insert, tables));
+    std::string text = FormatMessageText(*message, inserts);
     // Only a closing line break goes: a text that ends otherwise (cut by %0)
     // keeps its last characters.
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
